The changelog_users test scripts only commands that succeed, so nothing in it shows that GetChangelogUsers discards a listing printed by a command that then exits with an error. A partial or stale listing taken as real would give wrong reader indexes. Please cover failing commands for the golden listings: the call must fail, carry the command's standard error, and leave the caller's index and users alone. The check on refused listings should also compare the caller's user itself, because today it compares only the number of users. The test should fail if the data file yields no cases.

The test walks the cases of changelog_users.txt, scripts each listing as the output of the runner and calls GetChangelogUsers. The scripting line is Reply(0, listing), so every command in this test ends with status 0 and prints nothing on standard error. Reply itself hands a status and an error text to zq_fake_set_reply, so the means to script a failing command already exist and this test makes no use of them.

That matters because a failing command can still print something. An ssh session may break off after part of the output has arrived, or lctl may print a parameter and then exit non-zero. The library's header counts a command that failed among the failures of kind ErrorKind::Failed, and it says that failure messages carry the command's standard error, up to 64 KiB. Nothing in this test would notice if the status were ignored and the printed text were read as a valid listing.

The branch for refused listings has a second weakness. It sets users[0].m_id to "untouched", and its comment says that a refused listing changes neither the index nor the user list. However, the checks are only that current is still 99 and that users.size() is still 1. The marker text is never read back, so the comment promises more than the code verifies.

A concrete case shows the gap. Suppose a listing whose expected answer is "error" made the library replace the caller's vector with one half-read user, cl1, before it failed with 774. Under the present lines current is 99 and the size is 1, so every check passes. With a full comparison, the expected text is "99 | untouched 424242 424242 untouched", while the actual text would start with "99 | cl1", so the test fails and prints both.

To get that comparison, I keep the index and the users together in a small Listing struct and give it a Describe overload that writes the same form as the data file. The formatting loop already exists at the end of the test, so it moves into this function unchanged in its output. The success check and the untouched check then use one description, and a field that is formatted for one is compared for the other as well.

The marker fills all four fields that Describe prints, not just m_id. If m_index, m_idleSeconds and m_mask stayed at their defaults, a failure that reset them to those defaults would be invisible. The values 424242 and "untouched" are easy to recognise in a failure message. The index keeps its present value, 99.

For the failing commands I reuse the listings in the data file instead of writing a new one in the test. That way I do not have to state a listing format in the code, and any case added to the data file later is covered too. A listing that reads as "5 | cl1 0 60 -" under status 0 is the interesting input: today it is scripted once and must be read. With the new lines it is first scripted with status 1, and the call must then fail and leave the marker as it was. After that the same text is scripted with status 0 and must still be read as "5 | cl1 0 60 -".

I choose the statuses 1, 127, 137 and 255. The first is an ordinary failure, 127 is what the shell returns when it cannot find the command, 137 is 128 plus signal 9, and 255 is what ssh returns for its own errors. I leave out the negative results of the runner. The values -2 and -3 belong to time limits, and this call passes none, so they would describe a situation that should not arise here.

Each failing reply also carries a short text on standard error, and the test looks for it in error.ToString(). I search for the text instead of comparing the whole message, because the exact wording around it is probably pinned down by the tests in tests/changelog, which the comment at the top names for what the operations run, refuse and log. Here only the reason has to reach the caller. I use std::string::find for this, which needs no further matcher.

Both kinds of failure go through one helper, ExpectNoListing. It keeps the present condition, Failed() together with system error 774, and adds that GetErrorKind answers ErrorKind::Failed. The header lists both output that cannot be read and a command that failed under that kind, so the expectation holds for the refused listings as well as for the scripted statuses. The helper prints error.ToString() when the code is wrong, which the present check does not do.

The call itself moves into AskUsers, together with the check on zq_fake_last_command(). The command line must be the same whether the scripted reply succeeds or fails, so it is now checked for the failing replies too. The failing replies come before the successful one inside the loop, because the branch for "error" ends in continue, and anything placed after it would be skipped for refused listings. Reply(0, listing) follows the failing loop, so the last scripted failure cannot leak into the golden check.

Finally, the loop can pass without doing anything. If no row starts with "== ", every iteration takes the continue and the test reports success, and the new failure checks would vanish with it. I count the cases and require more than 0. I do not put a higher bound there, since I would have to tie it to the current size of the data file, and an empty run is the failure that matters. The comment at the top also gains a line, so that it says that the listings are answered by failing commands as well.

@@ -1,5 +1,6 @@
 // The consumer's readers in-process, through the scripted runner: every
 // record format and every changelog_users listing format from golden lines.
+// Each listing is also printed by commands that fail, where it must not count.
 // What the operations run, refuse and log is replayed in tests/changelog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,54 @@
     zq_fake_set_reply(status, out.data(), out.size(), err.data(), err.size());
 }
 
+// What GetChangelogUsers fills in: the current index and the users.
+struct Listing {
+    unsigned long long current = 0;
+    std::vector<LustreAPI::CChangelogUser> users;
+};
+
+// The listing as the data file writes it, like "5 | cl1 0 60 -", with "-"
+// standing for an empty mask.
+std::string Describe(const Listing& listing)
+{
+    std::string out = std::to_string(listing.current);
+    for (const auto& u : listing.users)
+        out += HBString::Format(" | %s %llu %lld %s", u.m_id.c_str(), u.m_index, u.m_idleSeconds,
+                                u.m_mask.empty() ? "-" : u.m_mask.c_str());
+    return out;
+}
+
+// A listing no command prints, to see that failures leave it alone.
+Listing ListingMarker()
+{
+    Listing marker;
+    marker.current = 99;
+    marker.users.resize(1);
+    // Every field is set, so that a failure resetting one of them shows up too.
+    marker.users[0].m_id = "untouched";
+    marker.users[0].m_index = 424242;
+    marker.users[0].m_idleSeconds = 424242;
+    marker.users[0].m_mask = "untouched";
+    return marker;
+}
+
+// Asks for the users with the reply scripted before, and checks the command.
+CKxError AskUsers(Listing& listing)
+{
+    const CKxError error =
+        LustreAPI::GetChangelogUsers("mds1", "lustre-MDT0000", "lustre", "root", listing.current, listing.users);
+    EXPECT_EQ(zq_fake_last_command(), std::string("ssh root@mds1 'lctl get_param mdd.lustre-MDT0000.changelog_users'"));
+    return error;
+}
+
+// The call failed and left the marker it was given as it was.
+void ExpectNoListing(const CKxError& error, const Listing& listing)
+{
+    EXPECT_TRUE(error.Failed() && error.GetSystemError() == 774) << error.ToString();
+    EXPECT_TRUE(LustreAPI::GetErrorKind(error) == LustreAPI::ErrorKind::Failed);
+    EXPECT_EQ(Describe(listing), Describe(ListingMarker()));
+}
+
 TEST(ChangelogRecord, EveryFormatFromGoldenLines)
 {
     int cases = 0;
@@ -108,6 +157,7 @@
 
 TEST(ChangelogUsers, EveryListingFormat)
 {
+    int cases = 0;
     const std::vector<std::string> rows = changelog_test::ReadLines(CONSUMER_DATA_DIR "/changelog_users.txt");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string title = rows[i];
@@ -118,29 +168,30 @@
         // on the answer row, leaving i there, and the outer ++i then moves past it.
         for (++i; i < rows.size() && !Take(want = rows[i], "-> "); ++i) listing += rows[i] + "\n";
         SCOPED_TRACE(title);
+        ++cases;
+        // A command that fails gives no listing, however readable its output is. The statuses are
+        // a plain failure, a command not found, a kill by signal 9 and ssh's own failure.
+        for (const int status : {1, 127, 137, 255}) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            const std::string reason = "scripted failure";
+            Reply(status, listing, reason + "\n");
+            Listing kept = ListingMarker();
+            const CKxError failure = AskUsers(kept);
+            ExpectNoListing(failure, kept);
+            EXPECT_NE(failure.ToString().find(reason), std::string::npos) << failure.ToString();
+        }
         Reply(0, listing);
-        // These sentinels show that a refused listing changes neither the current index nor the
-        // user list.
-        unsigned long long current = 99;
-        std::vector<LustreAPI::CChangelogUser> users(1);
-        users[0].m_id = "untouched";
-        const CKxError error = LustreAPI::GetChangelogUsers("mds1", "lustre-MDT0000", "lustre", "root", current, users);
-        EXPECT_EQ(zq_fake_last_command(),
-                  std::string("ssh root@mds1 'lctl get_param mdd.lustre-MDT0000.changelog_users'"));
+        Listing got = ListingMarker();
+        const CKxError error = AskUsers(got);
         if (want == "error") {
-            EXPECT_TRUE(error.Failed() && error.GetSystemError() == 774);
-            EXPECT_EQ(current, 99u);
-            EXPECT_EQ(users.size(), 1u);
+            ExpectNoListing(error, got);
             continue;
         }
         ASSERT_FALSE(error.Failed()) << error.ToString();
-        // The result reads like "5 | cl1 0 60 -", with "-" standing for an empty mask.
-        std::string got = std::to_string(current);
-        for (const auto& u : users)
-            got += HBString::Format(" | %s %llu %lld %s", u.m_id.c_str(), u.m_index, u.m_idleSeconds,
-                                    u.m_mask.empty() ? "-" : u.m_mask.c_str());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Describe(got), want);
     }
+    // Without a single "== " row the loop above checks nothing.
+    EXPECT_GT(cases, 0);
 }
 
 }  // namespace
